When the gate refuses an MQTT command because of clocks, missing values or lack of room, its sentence says too little to act on. An integrator reads "the command has expired; compare the clocks" without learning how far apart the clocks are, "the gateway has no present values of the gripper" without the cause, and "there are too many commands" without a time to wait.

These refusals should state the distance in time, the cause and the wait. Their status and code must stay as they are, and so must the present wording at the start of each sentence. The "too-early" refusal must read exactly as before.

The refusals in question already rest on exact facts, but the facts get lost when the Problem is built. checkTime() compares expires with wall and then throws a fixed sentence. The values check has three separate reasons to refuse and one sentence for all of them. remember() looks at oldest.end, so it knows when the front entry stops blocking, and yet it only says that there are too many commands. The need is therefore one of text: the decisions are right and should stay.

The "too-early" refusal shows what a useful sentence looks like here. It takes the shorter of two remaining times, truncates it to seconds, adds one, and tells the sender when a new command makes sense. I want the other time-related refusals to be as concrete. The rounding is also what "too-many" needs, so I move it into a small helper, waitText(), that both places call. For 3200 ms it still gives "4 s", so the "too-early" sentence does not change.

The two clock refusals need a distance and not a wait. With a wall time of 1000000 ms and an expires of 996800, the present code says only "the command has expired; compare the clocks". The new sentence continues with ": it expired 3200 ms ago". With an expires of 1065400 the command is too far ahead, and the sentence ends with ": it expires in 65 s". In both cases the integrator can tell a slow network from a clock that is set wrong.

The unit of the distance depends on its size. A command may be valid for 5 s at most, so near that limit milliseconds matter, and distanceText() gives them below 10000 ms. From there on it gives whole seconds, because the last digits of a clock that is minutes off say nothing useful. Truncating cannot produce a contradiction: the smallest value in seconds is "10 s", which still agrees with "more than 5 s".

Large distances reveal another mistake, namely a sender that writes expires in seconds since 1970. With a wall time of 1700000000000 ms and an expires of 1700000000, the new text says that the command expired 1698300000 s ago. Such a number points to the wrong unit at once, while the present sentence sends the reader to look at clocks that may agree perfectly. I considered a separate hint for this case, but it would need an invented threshold, and the number speaks for itself.

One detail of the arithmetic needs care. The existing comparison expires <= wall cannot overflow, but the subtraction wall - expires could if the message holds a very large negative number. Whether the body parser limits the range still has to be checked, and I prefer not to depend on it. distanceText() therefore converts both values to std::uint64_t before it subtracts. Its callers pass the earlier time first, so the result is the true distance for any pair of signed values. If expires equals wall, the command already counts as expired, and the text says "0 ms ago", which is correct.

For missing values, the condition joins three facts: the line is not Connected, the gripper is not present, or its view is stale. I add causeOf(), which looks at the line first, because a broken link probably makes the values of every gripper old, and then the link is what needs attention. If the line is NoDaemon, the sentence ends with "the daemon does not answer". If the line is Connected, it distinguishes a gripper that the daemon no longer lists from one whose last values are old. An integrator reacts differently to each of these.

There are two shortcuts for that cause that I decide against. LineView has a member text, and nameOf() is declared for LineCondition. The member is a text whose exact form I would have to check before placing it inside another sentence, and a bare condition name is meant for programs more than for people. A switch over the seven conditions keeps the wording here and follows the comments on the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a condition that is added later.

In remember(), the wait has to come from the front entry and not from whichever entry expires first. The code makes room only by dropping m_known.front(), and only once its end has passed, so another command that ends sooner does not help the sender. If oldest.end lies 1500 ms after now, the new text reads "there are too many commands: send a new command in 2 s". It says "a new command" as the "too-early" sentence does, because the gate probably remembers the refused id and would not take it again.

All the additions come after the present wording, and the status and the code of each Problem stay the same. The MQTT face calls decide() and gets the same kind of Decision as before. Programs should go by the code, but someone may search a log for the start of a sentence, and that keeps working. Anything that compares one of these complete sentences for equality would notice the difference, so existing checks on the full text are worth a look.

I leave two neighbouring ideas out. The sentence about missing values could also say how old they are, but that needs the current time in a function that works from the picture, and the cause matters more than the age. The refusal of a repeated id needs nothing further, since "the gateway has seen this id before" is already a complete answer.

A test should pin down the texts at their borders: an expiry equal to the wall time, a distance of 9999 ms against one of 10000 ms, and a very large negative expires. For the values it should cover a line that is not connected, a missing gripper and a stale one, including a missing gripper on a broken line, where the line has to win. For a full gate it should check the wait and then show that a command with a new id is accepted once that wait is over. The "too-early" sentence deserves an exact comparison, because its rounding now comes from waitText().

@@ -5,6 +5,8 @@
  * and before it tests the gripper and the lease. An id that was read is remembered either way:
  * accepted ones in m_known and m_ids, refused ones in a bounded list. m_forgotten and m_blockEnd
  * cover the ids the gate cannot know, those of an earlier process and those it has evicted.
+ * The text of a refusal names what the sender can act on: how far the expiry is off, why there are
+ * no values, or how long to wait. Programs go by the code, which does not depend on these details.
  */
 #include "commandgate.h"
 
@@ -24,6 +26,25 @@
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time)
 {
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+/// The time from an earlier to a later wall time, for people: 3200 ms gives "3200 ms", and
+/// 65400 ms gives "65 s".
+std::string distanceText(std::int64_t earlier, std::int64_t later)
+{
+    // Unsigned, because one of the times comes from a message: the signed difference may overflow.
+    const auto distance = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+    // A command is valid for 5 s at most, so the milliseconds matter for short distances.
+    if (distance < 10000)
+        return std::to_string(distance) + " ms";
+    return std::to_string(distance / 1000) + " s";
+}
+
+/// Whole seconds after which the time that is left has passed: truncated, plus one. Example:
+/// 3200 ms left gives 3 + 1 = "4 s".
+std::string waitText(milliseconds left)
+{
+    return std::to_string(duration_cast<std::chrono::seconds>(left).count() + 1) + " s";
 }
 
 /// The id appears in the journal, so it contains no control characters.
@@ -40,6 +61,29 @@
     return id;
 }
 
+/// Why the gateway has no present values of a gripper. The line comes first, because its failure
+/// concerns all grippers.
+std::string causeOf(LineCondition condition, const GripperView &view)
+{
+    switch (condition) {
+    case LineCondition::Connecting:
+        return "it has not read the line yet";
+    case LineCondition::Connected:
+        break;
+    case LineCondition::Scanning:
+        return "the daemon is looking for grippers";
+    case LineCondition::TimedOut:
+        return "a gripper has stopped answering";
+    case LineCondition::Gone:
+        return "the serial port has vanished or failed";
+    case LineCondition::Upgrading:
+        return "a flasher has the line";
+    case LineCondition::NoDaemon:
+        return "the daemon does not answer";
+    }
+    return view.isPresent ? "its last values are old" : "the daemon no longer lists it";
+}
+
 /// A movement on old values, or one that the daemon carries out when the line returns, surprises
 /// people.
 void requireValues(int id, const std::optional<std::string> &serial, const Picture &picture)
@@ -50,7 +94,8 @@
     const GripperView &view = gripper->second;
     if (picture.line().condition != LineCondition::Connected || !view.isPresent || view.isStale) {
         throw Problem(status::unavailable, "unavailable",
-                      "the gateway has no present values of the gripper");
+                      "the gateway has no present values of the gripper: " +
+                          causeOf(picture.line().condition, view));
     }
     // Both sides are optionals, so a serial that is given while the gripper reports none also
     // counts as another serial.
@@ -164,24 +209,26 @@
 void CommandGate::checkTime(Milliseconds expires, const gripper::ReadingTime &now) const
 {
     const Milliseconds wall = millisecondsOf(now.wall);
-    if (expires <= wall)
-        throw Problem(status::conflict, "expired", "the command has expired; compare the clocks");
+    if (expires <= wall) {
+        throw Problem(status::conflict, "expired",
+                      "the command has expired; compare the clocks: it expired " +
+                          distanceText(expires, wall) + " ago");
+    }
     if (expires - wall > longestValidity.count()) {
         throw Problem(status::conflict, "too-far-ahead",
-                      "the command expires in more than 5 s; compare the clocks");
+                      "the command expires in more than 5 s; compare the clocks: it expires in " +
+                          distanceText(wall, expires));
     }
     // Inside a block, an expiry at or before m_forgotten may belong to an id that the gate does
     // not know.
     if (m_blockEnd && expires <= m_forgotten) {
+        // The wait is the shorter of the time until m_forgotten and the time until the block ends.
         const auto left = std::min(milliseconds(m_forgotten - wall),
                                    duration_cast<milliseconds>(*m_blockEnd - now.monotonic));
-        // The wait is the shorter of the time until m_forgotten and the time until the block ends,
-        // truncated to seconds, plus one: 3200 ms left gives 3 + 1 = 4 s.
-        const auto seconds = duration_cast<std::chrono::seconds>(left).count() + 1;
         throw Problem(status::conflict, "too-early",
                       "the gateway has just started, or its clock was set back, so it cannot know "
                       "whether it has seen this id: send a new command in " +
-                          std::to_string(seconds) + " s");
+                          waitText(left));
     }
 }
 
@@ -193,8 +240,12 @@
     // deadline has passed.
     if (m_known.size() >= maxIds) {
         const Known &oldest = m_known.front();
-        if (oldest.end > now)
-            throw Problem(status::tooManyRequests, "too-many", "there are too many commands");
+        if (oldest.end > now) {
+            // The wait is that of the front entry, even if a later one expires sooner.
+            const auto left = duration_cast<milliseconds>(oldest.end - now);
+            throw Problem(status::tooManyRequests, "too-many",
+                          "there are too many commands: send a new command in " + waitText(left));
+        }
         // Raising m_forgotten to the evicted expiry makes advance() block such expiries if the
         // clock is later set back behind it, instead of accepting the id again.
         m_forgotten = std::max(m_forgotten, oldest.expires);
